When the continuity test fails, the user is told only to check the connections. The live line is overwritten for each value, so the values that went wrong are gone by the end, and a value that never came back looks the same as one that came back as 00. After the failure message, report how many values came back unchanged, came back changed or did not come back. Show the first few faulty values with what was received, and name the value still awaited if a key cut the test short. This helps tell a missing cable from a corrupted link. Verdict, existing messages and live line stay as they are.

The test sends each value from 0x01 to 0xFF and compares it with what `receive_echo` returns. Every mismatch ends up in one flag, `continuityFailed`, and the only other record is `valuesBack`, which serves just to reject a run where nothing returned. When the verdict is printed, all that is known is that something went wrong. The single message about checking the connections has to cover a missing cable, one damaged value and a key pressed too early.

The live line does not fill that gap. It ends in `\r`, so each value overwrites the previous one, and after a full run only the line for FF remains. A fault at 0x40 flashes past and is lost. The information exists in the loop, but nothing keeps it until the end.

There is also an ambiguity in `receive_echo` itself. It returns 0 once `EMPTY_TRIES` empty reads have passed, but `mpu_get` can also deliver a genuine 0x00 from the ring. For the verdict this is harmless, because no value sent is 0 and both cases count as a failure. For a report it matters, because silence and a corrupted byte point to different faults. I therefore need a result for silence that no byte can equal. I choose 0x100 rather than another negative number, so that the existing `received < 0` check still means only that a key ended the wait. The live line has to translate that result back to 0, so that its text stays as it is today.

To carry the facts out of the loop I use a small tally with three counts: unchanged, changed and lost. Beside them it keeps the first four faults as pairs of sent and received values. Printing every fault would be the obvious alternative, but with no cable that means 255 lines, which would push the wiring diagram and the verdict off the screen. Breaking off at the first fault would be shorter still, but it would hide whether one value or all of them are affected, and that is the most useful distinction. The full counts together with a short list give both.

Take a run with no cable and no key pressed. At present every call to `receive_echo` returns 0, the last live line reads `Sending FF, receiving  0`, and the general failure message follows. With the tally, the same message is followed by `Unchanged: 0, changed: 0, not back: 255.` and then four lines for 01 to 04, each saying that nothing came back. Now suppose that only 0x80 is damaged and arrives as 0x00. Today its live line looks exactly like a lost byte and is overwritten at once. The new report reads `Unchanged: 254, changed: 1, not back: 0.` followed by `Sent 80, 00 came back.`

A key pressed during the wait needs its own treatment. That path sets `continuityFailed` and breaks before any comparison, so the value belongs to none of the three counts. If 0x01 to 0x23 were fine and the key arrives while 0x24 is awaited, the counts alone would show 35 unchanged values and no fault, which contradicts the failure printed above them. I record the awaited value and print it on a line of its own. Since the values start at 0x01, 0 can safely mean that no wait was cut short. A key pressed after a completed comparison still just ends the loop, and the test still passes if everything so far was unchanged.

The verdict rules do not move. A mismatch still sets `continuityFailed`, zero unchanged values still fail the test, and `testFailed` is set from the same flag. The report classifies what was received and does not diagnose further. An echo that arrives after its wait has run out would be counted against the next value as changed. Likewise, the result of `mpu_put` stays unused, so a value the card refuses would most likely appear as not back.

A test should pin down a silent loop, a single value returned as 0x00, a single altered value, and a key during the wait. It should also check that more than four faults are all counted while just four are listed, and that a successful run prints `Continuity OK!` without any report.

@@ -11,8 +11,20 @@
 // Empty ring reads before a value counts as lost. Each read is followed by a key poll, so
 // this is long enough for a byte to travel out and back on the wire (two byte times).
 constexpr int EMPTY_TRIES = 257;
+constexpr int ECHO_NONE = 0x100;  // no byte came back; 0x00 would be a byte that did
+constexpr int MAX_FAULTS_LISTED = 4;
 
-// The byte that came back, 0 when none did; -1 when a key ended the test meanwhile.
+// What became of the values sent, for the report after a failure.
+struct EchoTally {
+    int unchanged = 0;
+    int changed = 0;
+    int lost = 0;
+    int awaited = 0;  // the value whose wait a key cut short; 0 when none was
+    int faultSent[MAX_FAULTS_LISTED] = {};  // the first values changed or lost
+    int faultReceived[MAX_FAULTS_LISTED] = {};
+};
+
+// The byte that came back, ECHO_NONE when none did; -1 when a key ended the test meanwhile.
 int receive_echo() {
     for (int empty = 0;;) {
         int byte = mpu_get();
@@ -21,8 +33,22 @@
             read_key();
             return -1;
         }
-        if (++empty >= EMPTY_TRIES) return 0;
+        if (++empty >= EMPTY_TRIES) return ECHO_NONE;
     }
+}
+
+void print_echo_report(const EchoTally& tally) {
+    con_printf("Unchanged: %d, changed: %d, not back: %d.\n", tally.unchanged, tally.changed,
+               tally.lost);
+    for (int i = 0; i < tally.changed + tally.lost && i < MAX_FAULTS_LISTED; ++i) {
+        con_printf("  Sent %02X, ", tally.faultSent[i]);
+        if (tally.faultReceived[i] == ECHO_NONE)
+            con_puts("nothing came back.\n");
+        else
+            con_printf("%02X came back.\n", tally.faultReceived[i]);
+    }
+    if (tally.awaited != 0)
+        con_printf("A key ended the test while %02X was awaited.\n", tally.awaited);
 }
 }  // namespace
 
@@ -41,32 +67,42 @@
     // value sent, and every value sent back again. The value still awaited when the key came
     // is not back.
     bool continuityFailed = false;
-    int valuesBack = 0;
+    EchoTally tally;
     for (int value = 0x01; value <= 0xFF; ++value) {
         mpu_put(static_cast<std::uint8_t>(value));
         int received = receive_echo();
         if (received < 0) {
+            tally.awaited = value;
             continuityFailed = true;
             break;
         }
-        con_printf("Sending %2X, receiving %2X \r", value, received);
-        if (received != value)
+        con_printf("Sending %2X, receiving %2X \r", value, received == ECHO_NONE ? 0 : received);
+        if (received == value) {
+            ++tally.unchanged;
+        } else {
             continuityFailed = true;
-        else
-            ++valuesBack;
+            int fault = tally.changed + tally.lost;
+            if (fault < MAX_FAULTS_LISTED) {
+                tally.faultSent[fault] = value;
+                tally.faultReceived[fault] = received;
+            }
+            ++(received == ECHO_NONE ? tally.lost : tally.changed);
+        }
         if (key_ready()) {
             read_key();
             break;
         }
     }
-    if (valuesBack == 0) continuityFailed = true;
+    if (tally.unchanged == 0) continuityFailed = true;
     if (continuityFailed) testFailed = true;
     mpu_cmd(MPU_CMD_RESET);
 
-    if (continuityFailed)
+    if (continuityFailed) {
         con_puts("\n\nContinuity failed!  Please check your connections and run the diagnostics "
                  "again.\n");
-    else
+        print_echo_report(tally);
+    } else {
         con_puts("\n\nContinuity OK!\n");
+    }
     prompt("\n\nPress any key to continue, ESC to abort.");
 }
